In the salvage walk, the check that a telegram has a valid length and stands whole in the window is written out twice: once where a start is tested for qualifying, and once where the candidates' chains are followed for comparison. If the two drifted apart, a start could qualify by one rule and be ranked by another. Both should rest on a single statement of that check, with the same starts chosen as today.

`Qualifies` and the chain-following loop in `Choose` ask the same question at each position `p`: are there two bytes for the length field, does the value lie in `lo` .. `hi`, and are all `2 + v` bytes present? Each computes `left`, reads `Len(p)`, tests `v - lo > hi - lo || left < 2 + v`, and then advances `p`. `Choose` even splits the failure into two branches with the same body, `r = {p, c}` and a `break`. Nothing is wrong in the results today, but the two loops must agree on what a telegram is, because `Choose` ranks the starts that `Qualifies` accepts.

I put the check and the advance into one const member, `Step`, which moves `p` past one telegram or returns false and leaves `p` where it is. That second half matters: `Choose` records `p` as the reach when a chain stops, and `Qualifies` has to look at the same `p` to see whether the chain stopped at the end of the file. `Skim.h` already has a `Step` with this contract, but it takes a block pointer and 32-bit indices. The positions here are 64-bit file offsets, so using it would mean converting to window offsets and back at both places, which costs more clarity than it saves.

The delicate case is `left == 0` in `Qualifies`. At present it is tested before anything else and accepted when `eof` is set and `k >= 2`. With `Step`, zero bytes left is simply a failed step, so the end-of-file test moves behind the failure: unless `Avail(p)` is 0, `eof` is set and `k` is at least 2, the start is rejected. A single stray byte after the chain still rejects it, because `Avail(p)` is then 1. `Choose` needs no such distinction, since every failure there ends the chain in the same way.

Take `lo` 1 and `hi` 2048, and a start at 100 with three telegrams whose length fields are 10, the file ending at 136. The present loop reaches `p` = 136 with `k` = 3, finds `left` 0 and breaks, so `e8` is 136 and the start qualifies. With `Step`, the fourth call fails at 136, the end-of-file condition holds, and `e8` is again 136. In `Choose`, if `c` is 3 and the field at `p` says 300 with only 100 bytes left, both forms give `r` as `{p, 3}`.

`Chain` probably has to tell a cut telegram from an invalid length, which a plain true or false cannot do, so I leave it alone. `Fix.cpp` only calls `Salv::Walk`, whose interface does not change. A test through `Walk` at `kRule` should pin down a chain after a fault that ends exactly at the end of the file after two telegrams, the same chain with one extra byte behind it, and two competing starts where one chain stops at an invalid length.

@@ -123,20 +123,25 @@
     }
   }
 
+  // One telegram from p when its length is valid and it stands whole in the
+  // window; false leaves p where it stands.
+  bool Step(std::uint64_t& p) const {
+    const std::uint64_t left = Avail(p);
+    if (left < 2) return false;
+    const std::uint32_t v = Len(p);
+    if (v - lo > hi - lo || left < 2 + v) return false;
+    p += 2 + v;
+    return true;
+  }
+
   // Whether a start qualifies; e8 the end of its first telegrams.  The
   // window holds kLook bytes from s (or the file's end).
   bool Qualifies(std::uint64_t s, std::uint64_t& e8) const {
     std::uint64_t p = s;
     for (int k = 0; k < 8; ++k) {
-      const std::uint64_t left = Avail(p);
-      if (left == 0) {
-        if (eof && k >= 2) break;  // ends exactly at the end of the file
-        return false;
-      }
-      if (left < 2) return false;
-      const std::uint32_t v = Len(p);
-      if (v - lo > hi - lo || left < 2 + v) return false;
-      p += 2 + v;
+      if (Step(p)) continue;
+      if (Avail(p) != 0 || !eof || k < 2) return false;
+      break;  // ends exactly at the end of the file
     }
     e8 = p;
     return true;
@@ -193,17 +198,10 @@
           break;
         }
         seen.emplace(p, std::make_pair(id, c));
-        const std::uint64_t left = Avail(p);
-        if (left < 2) {
+        if (!Step(p)) {
           r = {p, c};
           break;
         }
-        const std::uint32_t v = Len(p);
-        if (v - lo > hi - lo || left < 2 + v) {
-          r = {p, c};
-          break;
-        }
-        p += 2 + v;
         ++c;
       }
       chains.push_back(r);
